The window that lists the books a transfer could not move gives the user no proper way to take that list elsewhere. At most, Qt's built-in Copy key takes the current line as it is shown, and a long name or reason is already cut there. Someone asking for help needs the full reasons, often for several books at once.

Let the user select several lines and copy them, or copy the whole list, from a context menu on the list. The Copy key should do the same, taking everything when nothing is selected. Copied text should carry names and reasons uncut, one book per line. The list should look as it does now.

The failure window is filled by `fillFailedWindow`, which stores the failures in `m_lastFailures`, clears the list and adds one line per failure. Each line joins the item and the reason with a dash, and both go through `shownText` with `kFailureChars`, which is 1000. The bound is sensible for a widget, because a book's name or a reason may be of any length. It also means that the text held by the list item is not always the text of the failure.

Nothing in the constructor gives the list a copy command. Its only connection for this window is the Close button. What remains is the default behaviour of a Qt item view, where the Copy key puts the display text of the current item on the clipboard. That is one line at a time, and it is the shortened line. A user with ten failed books and one long reason cannot pass on an accurate account of them.

The full strings are already at hand, since `m_lastFailures` is a copy of what the window was given. So the copy should be built from the failures and not from the items' display text. Storing the full line in each item as extra data would also work, but it would decode every long value as the window is filled, whether or not anybody copies. Building the text when the user asks keeps filling the list as cheap as it is now.

Each item therefore needs to lead back to its failure. I store the index of the failure under `kFailureIndexRole` instead of relying on the row number. The rows probably match the failures already, but the list comes from a form, and a form can switch sorting on. With the index in the item, the right failure is found in either case. `m_lastFailures` and the items are replaced together in `fillFailedWindow`, so an index does not outlive the vector it refers to.

For the text itself I want one line per book, even when a title contains a tab or a line end. `shownText` already turns such control characters into spaces, so I keep using it and only raise the bound. UTF-8 text never has more UTF-16 units than it has bytes, so the byte length of the longer of the two strings is a bound that cuts neither of them. The list and the clipboard then share `failureLine`, and the separator cannot drift between them.

Two actions on the list cover the use. "Copy" takes the selected lines, and "Copy All" takes every failure. The second is needed because a right click on a line normally selects that line, so "Copy" from the menu would then mean just that one. When nothing is selected, "Copy" takes the whole list, which is the useful answer for someone who presses the key as soon as the window opens. Selecting several lines needs `ExtendedSelection`, which I set in code beside the actions that depend on it.

The Copy action takes the standard Copy key bindings and keeps the default shortcut context of a `QAction`, which is the window. The key then also works while the Close button has the focus. It takes the place of the item view's own handling, so the Copy key stops yielding the shortened line. I considered a visible button, but that means inserting a widget into a layout owned by the form, and I would have to check that form first. A context menu needs nothing from it.

Take two failures, "a.epub" with "no space left" and "b.epub" with "the device was disconnected". With the first line current, the Copy key today yields "a.epub — no space left" and nothing about the second book. With the new actions, selecting both lines and copying gives "a.epub — no space left", a line feed, then "b.epub — the device was disconnected". Pressing the key with no selection gives the same two lines.

Now take one failure whose reason is 1500 plain ASCII characters. The list shows it cut at the bound of 1000, and today the clipboard gets that same cut text. In the new code the bound for copying is the larger byte length, here 1500 because the name is shorter, so the clipboard receives the whole reason. The line in the list still goes through `shownText` with `kFailureChars`, so it looks as it did.

Selection order deserves some care. Qt's list of selected items is not guaranteed to follow the rows, so `selectedFailures` walks the rows from the top and asks each item whether it is selected. The copied text then follows the list however the user clicked. If there are no failures at all, `copyFailures` returns before it touches the clipboard, so an empty list does not wipe out what the user had copied earlier.

Lifetime is straightforward. The actions are children of the list, and their connections use the slot as the context object, so they stop when the slot is destroyed. This is main-thread work, as filling the window is. The two menu texts go through `tr`, so the translations will probably need entries for them; until then they appear in English.

A test can call `fillFailedWindow`, find the two actions on the list, trigger them and read the clipboard. It should pin down that a reason longer than 1000 characters arrives complete while the item's text stays cut, and that a line end inside a title does not split a book over two lines. It should also select rows in reverse and expect list order, trigger "Copy" with no selection and expect every failure, and fill the window with an empty list and expect the clipboard to be left alone.

@@ -8,7 +8,11 @@
 #include "operations/bookbatch.h"
 #include "ui_failedwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +25,44 @@
 // sheet takes its place.
 constexpr unsigned int kSheetSwapSeconds = 1;
 constexpr qsizetype kFailureChars = 1000;
+// A list item's data: the index of its failure among those the window was filled with.
+constexpr int kFailureIndexRole = Qt::UserRole;
+
+// One failure as one line, its name and its reason each cut to `maxChars`.
+QString failureLine(const BookFailure &failure, qsizetype maxChars)
+{
+    return QStringLiteral("%1 — %2").arg(shownText(failure.item, maxChars), shownText(failure.reason, maxChars));
+}
+
+// The same line with nothing cut: UTF-8 text never has more UTF-16 units than bytes.
+QString wholeFailureLine(const BookFailure &failure)
+{
+    const std::size_t longest = std::max(failure.item.size(), failure.reason.size());
+    return failureLine(failure, static_cast<qsizetype>(longest));
+}
+
+// The failures of the selected lines, in the order of the list whatever the order of the clicks.
+BookFailureList selectedFailures(const QListWidget *list, const BookFailureList &failures)
+{
+    BookFailureList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            selected.push_back(failures.at(item->data(kFailureIndexRole).toULongLong()));
+    }
+    return selected;
+}
+
+// One line for each book on the clipboard; without failures the clipboard stays as it is.
+void copyFailures(const BookFailureList &failures)
+{
+    if (failures.empty())
+        return;
+    QStringList lines;
+    for (const BookFailure &failure : failures)
+        lines.append(wholeFailureLine(failure));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TransferSlot::TransferSlot(QWidget *window, ProgressSheet &sheet, UserInteraction &interaction, QObject *parent)
@@ -35,6 +77,21 @@
     m_failedUi->setupUi(m_failedWindow);
     m_failedWindow->setWindowModality(Qt::WindowModal);
     connect(m_failedUi->closeFailedButton, &QPushButton::clicked, this, &TransferSlot::closeFailedWindow);
+    // The failures can be copied from the list's context menu, whole where a line shows a part.
+    QListWidget *list = m_failedUi->failedList;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The Copy key works wherever the focus is in the window; with no line selected it takes all.
+    auto *copyAction = new QAction(tr("Copy"), list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, list] {
+        const BookFailureList selected = selectedFailures(list, m_lastFailures);
+        copyFailures(selected.empty() ? m_lastFailures : selected);
+    });
+    list->addAction(copyAction);
+    auto *copyAllAction = new QAction(tr("Copy All"), list);
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyFailures(m_lastFailures); });
+    list->addAction(copyAllAction);
     // Reported on the worker: the sheet changes on the main thread, in the order of the reports.
     connect(this, &TransferSlot::progressed, &m_sheet, &ProgressSheet::step);
 }
@@ -167,10 +224,12 @@
     m_lastFailures = failures;
     QListWidget *list = m_failedUi->failedList;
     list->clear();
-    for (const BookFailure &failure : failures) {
-        // A book's name or a reason may be of any length; a line of the list shows a part.
-        list->addItem(QStringLiteral("%1 — %2").arg(shownText(failure.item, kFailureChars),
-                                                       shownText(failure.reason, kFailureChars)));
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        // A book's name or a reason may be of any length; a line of the list shows a part, and
+        // its index leads a copy back to the whole failure.
+        auto *item = new QListWidgetItem(failureLine(failures[i], kFailureChars));
+        item->setData(kFailureIndexRole, static_cast<qulonglong>(i));
+        list->addItem(item);
     }
 }
 
